When the ZK3, YQ30 or ZK5 check refuses a PLC device name, the caller gets an empty result and nothing else. An unknown kind letter, a mistyped device, an unreadable number, a number outside the ranges and an odd double word all look the same, so whoever sets up a sampling channel has to guess what to correct. Each refusal by these checks should leave a message on stderr with the NC family, the name, the kind letter and the reason. Accepted names should stay silent, and the returned results must not change.

The three checks turn a device name and a kind letter into an NC text, a text with a size, or a bit position. Each of them answers a refusal with std::nullopt. That is enough for the caller to stop, but the check knows why it stopped and throws that knowledge away. In Zk3PlcDeviceText alone there are four separate return statements for a refusal, and the last one covers several different causes.

Two inputs show the problem. Zk3PlcDeviceText("D101", 'd') reads the number 101, finds it odd and returns nullopt. Zk3PlcDeviceText("D1A", 'c') matches the device D, cannot read "1A" in radix 10, continues through the table and also returns nullopt. The first needs an even number and the second needs a different spelling, yet the caller cannot tell them apart. With the new code both still return nullopt, but the first reports that a double word must start at an even number, and the second reports that the rest after the device is no readable number.

The public functions return std::optional, and the channel code and the tests both use them in that form. Putting a reason into the return type would change the header and those callers, so I keep the signatures and write the message where the decision is made. The standard library is enough for this, because std::fprintf to stderr needs only <cstdio>. The cost is that functions which did pure text work now have a side effect, so the comment at the top has to say so.

I considered one diagnostic routine that runs after a refusal and searches the table again to find the cause. That would leave the checks almost untouched, but it would repeat the row matching, the radix handling and the even-number rule. The copy could then drift and report a reason that the check did not act on. Recording the reason during the real search avoids that. A small helper, Refuse, writes the message and returns std::nullopt_t, so a refusal remains a single return statement and converts to each of the three optional types.

The reasons need some care, because a failed row does not end the search. A device can have several rows, and the comment in the ZK3 loop gives the example of T1005, which misses the range 0 to 703 and is accepted by the row from 1000 to 1703. Reporting inside the loop at the first miss would therefore print a message for a valid name. I keep the reason in a local variable, miss, and report it only after the loop has ended without accepting anything.

That variable starts as kNoDevice, which stays correct when no row of the requested kind starts the name. It becomes kNoNumber when a row matches but the rest cannot be read, and kOutOfRange when the number is read but lies outside the limits. The range message speaks of this device and kind, because a number can be valid for the same device under another letter.

YQ30 has one overlap to respect. A name beginning with "ZR" also starts with the name of the row "Z", which the existing digit guard skips. If the later "Z" row overwrote the reason, a ZR number outside its range would be reported as unreadable, which is misleading. So a row there sets kNoNumber only while the reason is still kNoDevice, and a number that was read always sets kOutOfRange. I set kNoNumber before the digit guard, because a bare decimal device without digits leaves the loop body there and deserves the same reason.

The order of the tests stays as it is, and the messages follow it. In the ZK3 loop the even-number rule runs before the range comparison, so an odd number that is also too large is reported as odd. That is the test which actually refuses the name, and a second attempt with an even number then shows the range problem. The refusal of timers and counters as double words happens before the number is read, so it gets its own reason regardless of the digits.

The name and the letter come from outside, so the message should stay readable for poor input. I show at most 32 characters of the name, which is far more than a valid one needs, and I print a question mark for a letter outside the printable ASCII range. The plain channel code asks the ZK3 check in more than one expression, so a single refused name may probably produce the message twice if both run for one request. I accept that, since removing duplicates would need state between calls.

Tests should first confirm that results are the same for accepted and refused names. Beyond that, a test capturing stderr should pin down that T1005 with 'b' on ZK3 prints nothing, that D101 with 'd' names the even-number rule on ZK3 and ZK5, and that ZR1 with 'c' on YQ30 is reported as out of range. An unknown letter such as 'x' should name the letter problem in all three checks. I would compare the reason and the family rather than the whole message, so that wording can still improve.

@@ -3,9 +3,12 @@
  * device text or, for ZK5, into a bit position. The kind letter selects bit or word rows through
  * KindOf, a row's name must start the given name, and NumberOf reads the rest in the row's radix.
  * The ZK3 and YQ30 tables also limit the number, while ZK5 has no ranges. A name that fits no row
- * gives nullopt, and the functions share nothing but constant tables.
+ * gives nullopt and has the reason written to stderr. The functions keep no state and share nothing
+ * but constant tables and small helpers.
  */
 #include "plc_devices.h"
+
+#include <cstdio>
 
 namespace atsif {
 namespace {
@@ -82,28 +85,60 @@
 // A text shorter than the head gives a shorter substring and so compares unequal.
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// Why a name was refused. A row search keeps its nearest miss and reports it when no row accepts.
+enum class Refusal { kBadLetter, kNoDevice, kNoNumber, kOutOfRange, kDoubleTimer, kOddDouble };
+
+const char* TextOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kBadLetter: return "the kind letter is none of b, c and d";
+    case Refusal::kNoDevice: return "no device of this kind starts the name";
+    case Refusal::kNoNumber: return "the rest after the device is no readable number";
+    case Refusal::kOutOfRange: return "the number is outside the ranges of this device and kind";
+    case Refusal::kDoubleTimer: return "a timer or counter cannot be a double word";
+    case Refusal::kOddDouble: return "a double word must start at an even number";
+  }
+  return "unknown reason";
+}
+
+// Writes the reason to stderr and gives nullopt, so that a refusal stays a single return. A long
+// name is cut and an unprintable letter shows as '?'.
+std::nullopt_t Refuse(const char* family, std::string_view name, char letter, Refusal refusal) {
+  const std::string shown(name.substr(0, 32));
+  const char kind = letter >= ' ' && letter <= '~' ? letter : '?';
+  std::fprintf(stderr, "%s PLC device \"%s\" with kind '%c' refused: %s\n", family, shown.c_str(), kind,
+               TextOf(refusal));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Zk3PlcDeviceText(std::string_view name, char letter) {
   const int kind = KindOf(letter);
-  if (kind == 0) return std::nullopt;
+  if (kind == 0) return Refuse("ZK3", name, letter, Refusal::kBadLetter);
   bool accepted = false;
+  Refusal miss = Refusal::kNoDevice;
   for (const DeviceRow& row : kZk3Devices) {
     // The search goes on through rows of the same name: T1005 with 'b' misses the range 0 to 703
     // and is accepted by the row from 1000 to 1703.
     if (!StartsWith(name, row.name) || row.kind != kind) continue;
     // Timers and counters cannot be read as double words, so the whole name is refused at once.
-    if (letter == 'd' && (row.name == "T" || row.name == "ST" || row.name == "C")) return std::nullopt;
+    if (letter == 'd' && (row.name == "T" || row.name == "ST" || row.name == "C")) {
+      return Refuse("ZK3", name, letter, Refusal::kDoubleTimer);
+    }
     const auto number = NumberOf(name.substr(row.name.size()), row.radix);
-    if (!number) continue;
+    if (!number) {
+      miss = Refusal::kNoNumber;
+      continue;
+    }
     // A double word must start at an even number: D100 passes and D101 is refused.
-    if (letter == 'd' && *number % 2 != 0) return std::nullopt;
+    if (letter == 'd' && *number % 2 != 0) return Refuse("ZK3", name, letter, Refusal::kOddDouble);
     if (*number >= row.lowest && *number <= row.highest) {
       accepted = true;
       break;
     }
-  }
-  if (!accepted) return std::nullopt;
+    miss = Refusal::kOutOfRange;
+  }
+  if (!accepted) return Refuse("ZK3", name, letter, miss);
   const std::string device(name);
   // Timer and counter words carry no size: T2005 with 'c' gives "/T2005", while D100 gives
   // "/D100,S" and with 'd' "/D100,D". ParseChannelText reads these suffixes back.
@@ -117,11 +152,14 @@
 // beside the text instead of within it.
 std::optional<Yq30PlcDevice> Yq30PlcDeviceText(std::string_view name, char letter) {
   const int kind = KindOf(letter);
-  if (kind == 0) return std::nullopt;
+  if (kind == 0) return Refuse("YQ30", name, letter, Refusal::kBadLetter);
   bool accepted = false;
+  Refusal miss = Refusal::kNoDevice;
   for (const DeviceRow& row : kYq30Devices) {
     if (!StartsWith(name, row.name) || row.kind != kind) continue;
     const std::string_view digits = name.substr(row.name.size());
+    // Only a first miss: ZR1 stays out of range although the row "Z" cannot read its rest.
+    if (miss == Refusal::kNoDevice) miss = Refusal::kNoNumber;
     // Keeps "ZR50000" away from the row "Z", whose name it also starts with.
     if (row.radix == 10 && (digits.empty() || digits[0] < '0' || digits[0] > '9')) continue;
     const auto number = NumberOf(digits, row.radix);
@@ -129,8 +167,9 @@
       accepted = true;
       break;
     }
-  }
-  if (!accepted) return std::nullopt;
+    if (number) miss = Refusal::kOutOfRange;
+  }
+  if (!accepted) return Refuse("YQ30", name, letter, miss);
   Yq30PlcDevice device;
   // ZR is written with the letter S, so "ZR50000" becomes "/S50000"; other names follow the slash
   // unchanged.
@@ -144,16 +183,20 @@
 // devices give 0, so 0 is a valid answer and only nullopt means refused.
 std::optional<int> Zk5PlcDeviceBit(std::string_view name, char letter) {
   const int kind = KindOf(letter);
-  if (kind == 0) return std::nullopt;
+  if (kind == 0) return Refuse("ZK5", name, letter, Refusal::kBadLetter);
+  Refusal miss = Refusal::kNoDevice;
   for (const Zk5Row& row : kZk5Devices) {
     if (row.kind != kind || !StartsWith(name, row.name)) continue;
     const auto number = NumberOf(name.substr(row.name.size()), row.radix);
-    if (!number) continue;
+    if (!number) {
+      miss = Refusal::kNoNumber;
+      continue;
+    }
     // The same even-number rule for double words as on ZK3.
-    if (letter == 'd' && *number % 2 != 0) return std::nullopt;
+    if (letter == 'd' && *number % 2 != 0) return Refuse("ZK5", name, letter, Refusal::kOddDouble);
     return letter == 'b' ? static_cast<int>(*number % 8) : 0;
   }
-  return std::nullopt;
+  return Refuse("ZK5", name, letter, miss);
 }
 
 }  // namespace atsif
